In the walled yard, the floor is tiled so that the distant tiles stand wholly in front of the camera, but each wall is one large face. The east and west walls therefore run past the camera. Cut every wall into panels along its length too, keeping the yard's shape, colours and lighting.

The floor is already cut into tiles, and the comment on the vertices gives the reason: tiles far from the camera should stand wholly in front of it. The walls do not follow that rule. Each is a single quad between two corners, for example `both({1, 2, 6, 5}, 2)` for the east wall. The camera starts in the middle of the yard and looks along +y, so the east and west quads reach from behind it to the far end of the yard. Neither side wall has any face that lies wholly ahead of the camera.

I cut the walls with the same `kFloorTiles` count as the floor, so a panel's bottom edge matches the edge of the tile beside it. One loop over the four corners covers every wall, because the corners run counter-clockwise and the materials 1 to 4 follow the same order. Listing the panels by hand would repeat the same arithmetic four times. I split only along the length, since cutting the height would not help a wall that runs past the camera. The eight shared wall vertices are then unnecessary: four floor corners suffice, and each wall adds its own bottom and top vertices.

With `kYardHalfSide` at 20, the east wall is now one quad, in both windings, from y = -20 to y = 20. With eight panels, each is 5 units long, the fifth begins at y = 0, and the last three lie entirely beyond it. The south wall now starts with a quad from x = -20 to x = 20, while its first panel will end at x = -15. In both cases the index order remains bottom start, bottom end, top end, top start, so the normals keep their direction. `both` derives the light from `sunlit(n)`, which should depend only on that direction, so the panels of a wall should match its present shade.

The vertex pool and the mesh are built after the loop, so they receive the new vertices and faces without further change. The node names and material indexes stay as they are. A test should pin down that each wall has eight panels per winding, that the panels together span the full side and height without gaps, and that all panels of one wall share the same intensity on the same side. It should also check that the east and west walls have panels whose vertices all have y greater than 0.

@@ -49,11 +49,11 @@
     scene.material("floor");
     for (int i = 0; i < 4; ++i) scene.material("wall" + std::to_string(i));
 
-    // Corners of the walls at the floor (0..3) and at the top (4..7), then
-    // a grid of floor tiles, so that the tiles far from the camera stand
-    // wholly in front of it.
-    std::vector<Vec3> vertices = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0},
-                                  {-s, -s, h}, {s, -s, h}, {s, s, h}, {-s, s, h}};
+    // Corners of the yard, counter-clockwise from the south-west. The floor
+    // is cut into tiles and the walls into panels, so that those far from the
+    // camera stand wholly in front of it.
+    const Vec3 corners[] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}};
+    std::vector<Vec3> vertices;
     std::vector<FaceSpec> faces;
     // Each face in both windings, so that it shows from either side.
     // Format 1: no normals, lit by the face's constant intensity, which the
@@ -75,10 +75,19 @@
             const int a = first + j * (kFloorTiles + 1) + i;
             both({a, a + 1, a + kFloorTiles + 2, a + kFloorTiles + 1}, 0);
         }
-    both({0, 1, 5, 4}, 1);  // south, y = -s
-    both({1, 2, 6, 5}, 2);  // east, x = s
-    both({2, 3, 7, 6}, 3);  // north, y = s
-    both({3, 0, 4, 7}, 4);  // west, x = -s
+    // The walls in panels as wide as the floor's tiles: south (y = -s),
+    // east (x = s), north (y = s) and west (x = -s).
+    for (int w = 0; w < 4; ++w) {
+        const Vec3 from = corners[w], to = corners[(w + 1) % 4];
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i <= kFloorTiles; ++i) {
+            const float x = from.x + (to.x - from.x) * i / kFloorTiles;
+            const float y = from.y + (to.y - from.y) * i / kFloorTiles;
+            vertices.push_back({x, y, 0});
+            vertices.push_back({x, y, h});
+        }
+        for (int a = base; a < base + 2 * kFloorTiles; a += 2) both({a, a + 2, a + 3, a + 1}, w + 1);
+    }
     B3dNode pool = b3d::vertexPool("pool_" + module, vertices);
     pool.add(b3d::mesh("yard_" + module, faces));
 
